The tests for the table export describe the example table and run the exporter in two separate places: once for exports expected to succeed, and again by hand in the test for a file that cannot be written. If the label, columns or defaults change, the two can drift apart. Please have the setup and the run written once, with the same checks and expected bytes as today.

The fixture's `exported()` builds a `TableExport` with the label "TBL" and the fixture's `columns`, picks a file in `folder_`, runs the view into it and reads the file back. `AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy` goes through the same sequence by hand, repeating the label, the columns, the "," separator and the `true` for the header. It has to, because `exported()` puts `EXPECT_TRUE` around the run, and this test needs the run to fail. The duplication therefore comes from `exported()` doing two jobs: running the exporter and judging the result.

I separate those two jobs. A `runExport()` helper in the fixture does the run and checks nothing. It returns a small `Outcome` with the result, the exporter's error text and the bytes found afterwards under the file's name. `exported()` becomes the caller that demands success, and the failure test becomes a caller that demands the opposite. Sharing only the construction of the exporter would be a smaller step, but both callers would still repeat the path, the call to `run()` and the read. A flag on `exported()` for the expected result would not be enough either, since the failure test also needs the error text, and `exported()` returns only a string.

Two examples show that results stay the same. Today `exported(ExportFormat::Json)` uses the separator ",", a header value of `true` and the file "out"; afterwards it passes those same values to `runExport()`, still records a failed run together with the exporter's error text, and still returns the bytes of "out". In the failure test, "kept.csv" holds `old` and a folder occupies "kept.csv.exporting". Today the test expects `run()` to return false, `error()` to be non-empty and `readAll(file)` to give `old`. Afterwards it expects `succeeded` to be false, `error` to be non-empty and `bytes` to be `old`, from a run with the same format, label, columns, separator and header.

The order of steps inside the helper matters. The file must be read only after the run has finished, so I store the result of `run()` in a local variable first and build the `Outcome` from it afterwards. The bytes are whatever lies under the name at that point, which after a failed run may be an older file's content. That is exactly what the failure test wants to see, but it could surprise someone who takes `bytes` for the exporter's own output, so the comment on `Outcome` has to say so.

The remark in the failure test that the exporter is called directly would no longer be true, so it needs new wording. The local `file` there would have only one use left, so the path can go straight into the `std::ofstream`. The three expectations stay in the test body, so a failing one still points at a line of that test. No new case is needed, because the existing tests cover both ways of using the helper.

@@ -30,14 +30,31 @@
     std::string b;
     const std::vector<ExportColumn> columns{{0, "A", false, "@n-14", false}, {1, "B", true, "@s10", false}};
 
+    // What one run left behind: its result, the exporter's own error text, and the bytes now under
+    // the file's name, which after a failed run may be those of an older file.
+    struct Outcome {
+        bool succeeded = false;
+        std::string error;
+        std::string bytes;
+    };
+
+    // Runs one export of the view to the file `name` in the test's folder. It checks nothing
+    // itself, so it also serves a test that wants the run to fail.
+    Outcome runExport(ExportFormat format, const std::string& name, const std::string& separator = ",",
+                      bool header = true) {
+        TableExport exporter(format, "TBL", columns, separator, header);
+        const auto file = folder_ / name;
+        const bool succeeded = exporter.run(view, file.string());
+        return {succeeded, exporter.error(), readAll(file)};
+    }
+
     // Runs one export of the view and returns the bytes it wrote. Each call writes to the same
     // name, "out", so a later call in a test replaces the earlier result. A failed run is recorded
     // with the exporter's own error text and the test goes on.
     std::string exported(ExportFormat format, const std::string& separator = ",", bool header = true) {
-        TableExport exporter(format, "TBL", columns, separator, header);
-        const auto file = folder_ / "out";
-        EXPECT_TRUE(exporter.run(view, file.string())) << exporter.error();
-        return readAll(file);
+        const Outcome outcome = runExport(format, "out", separator, header);
+        EXPECT_TRUE(outcome.succeeded) << outcome.error;
+        return outcome.bytes;
     }
 };
 
@@ -86,14 +103,13 @@
 
 TEST_F(TableExportTest, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
     view.append({"1", "x"});
-    const auto file = folder_ / "kept.csv";
-    { std::ofstream(file, std::ios::binary) << "old"; }
+    { std::ofstream(folder_ / "kept.csv", std::ios::binary) << "old"; }
     std::filesystem::create_directory(folder_ / "kept.csv.exporting");  // the run's own file cannot be made
-    TableExport exporter(ExportFormat::Csv, "TBL", columns, ",", true);
-    // Called directly, since exported() expects the run to succeed.
-    EXPECT_FALSE(exporter.run(view, file.string()));
-    EXPECT_FALSE(exporter.error().empty());
-    EXPECT_EQ("old", readAll(file));
+    // Not through exported(), which expects the run to succeed.
+    const Outcome outcome = runExport(ExportFormat::Csv, "kept.csv");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ("old", outcome.bytes);
 }
 
 }  // namespace
